When the log file cannot be opened, an output set up through `LogOutputFile::createEx` loses each line it is given and prints "Could not open logfile." to stderr every time, without saying which file it means. The lines around such a problem are often the ones we need later. Please hold these lines, within a fixed bound, and write them in order once the file opens again, with a note in the file if some had to be dropped. Stderr should name the file once per outage, and also say how many lines were still unwritten when the output is destroyed. Directly constructed outputs stay as they are.

The failing path at the end of `LogOutputFile::print` does a single thing: it writes "Could not open logfile." to `std::cerr`. The `stamp` and `text` it was called with go nowhere, so the line is gone even if the next attempt to open the file succeeds. The message also says nothing about which file failed, and because it is written for each line, a busy program fills stderr with identical sentences.

`createEx` cannot catch this up front. It checks that the directory exists, constructs the object and installs it. A file that cannot be opened is only noticed when a line arrives, and the condition may well go away by itself, for instance when permissions are corrected or file descriptors become free again. Refusing to install the output would therefore be wrong, since callers such as the application start-up treat a false result as a failure. Keeping the lines until the file opens fits the situation better.

Keeping lines needs state per output: the lines themselves and a count of those that had to go. The class declaration lives in a header that other code includes, and I want to leave it alone. A static map keyed by object address would work without touching it, but it would need its own cleanup and could mix up two objects that get the same address in turn. A small subclass local to this source file is cleaner. `print` is virtual, the constructors can be inherited, and `createEx` still hands out a `LogOutputFile*`, so callers see the type they see today. I call it `KeepingLogOutputFile`.

The consequence is that an object constructed directly as `LogOutputFile` keeps the present behaviour, including the exact stderr text. I think that is right: such an object belongs to whoever made it, and that code may rely on the immediate message. The comment in the old failing path should say that it serves those objects, otherwise a reader will wonder why there are two ways of handling the same failure.

Order matters most in the new `print`. If older lines are waiting, they have to be written before the current one, so `print` first calls `writeKeptLines` and goes on to the current line only when nothing is left waiting. If the file is still closed, `writeKeptLines` stops at its first line and the current line joins the end of the queue. That also means a line arriving during an outage leads to one request for the stream, not two.

While catching up, I ask `rotatingFile().getOfStream()` again for every kept line instead of holding on to one reference. The rotating file opens and rotates as needed when asked for its stream, so writing a large backlog through a single fetched stream could run well past the size limit. It also covers the case where the file becomes unavailable halfway through: the lines already written have been popped, the rest stay, and nothing is written twice.

Memory has to be bounded, because an outage can last for the whole life of the process. I keep at most 1000 lines and drop the oldest when another one comes in. Dropping the newest would be simpler to explain, but the most recent lines say more about the state in which the file came back. A silent gap would mislead a reader of the log, so the count of dropped lines is written in front of the oldest surviving line, using that line's stamp, and then reset to zero.

Take an outage that lasts for three lines, A, B and C, with the file opening again when D arrives. With the present code stderr gets the same sentence three times and the file contains only D. With the new code stderr gets one message that includes the path, and the file contains A, B, C and D in that order. If instead 1001 lines arrive during the outage, the first is dropped and 1000 are kept. The next successful call writes "Dropped 1 earlier lines", followed by the reason, then the 1000 kept lines and finally the current one.

For stderr, an empty queue is what marks the start of an outage, so `keepLine` reports only in that case. I keep the old sentence at the front of the message in case someone searches for it, and add the path from `persistentName()`. Stderr remains the right channel, for the reason the existing comment gives: a log statement here would queue another line for this same output. I also considered recreating the directory on each failed line, but `ensureDirExists` reports its own failures to stderr, which would bring back the message per line that I want to get rid of.

Kept lines are retried only when another line arrives, so an output can be destroyed while some are still waiting. Its destructor then writes one message with the path and the number of lines that never reached the file, counting both kept and dropped ones. I do not try to open the file again there, since the last `print` has already tried and failed, and opening files during teardown invites surprises. When `install` fails and `createEx` deletes the object, nothing has been printed to it, so the destructor stays silent. As for threads, the subclass relies on calls to `print` not overlapping, which the shared stream probably requires already.

A test can put a directory in the place of the log file, call `createEx`, and print a few lines through the returned pointer. It should check for a single stderr message containing the path, then remove the directory, print once more and compare the file's lines and their order. A second case with 1001 failing lines should pin the dropped note and the 1000 survivors. A third should destroy an output while lines are still waiting and check the reported number, and a directly constructed object should still print the old message for each line.

@@ -2,12 +2,17 @@
  * Sets up a log output that appends lines to a rotating file. The create functions narrow down to
  * createEx, which builds the path, makes its directory and installs the new object. From then on
  * the output stage owns the object and calls print for each line that passes its filter.
+ * While the file cannot be opened, an object made by createEx keeps its lines in memory and writes
+ * them once the file opens.
  * Configuration::instance must exist first, since the limits and switches come from it.
  */
 #include "base/log_output_file.h"
 
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +34,36 @@
 {
     return static_cast<int64_t>(std::min<uint64_t>(count, RotatingFile::maxFileCount + 1));
 }
+
+// The output that createEx installs. While the file cannot be opened it keeps the newest lines,
+// and writes them in order once the file opens.
+class KeepingLogOutputFile final : public LogOutputFile
+{
+public:
+    using LogOutputFile::LogOutputFile;
+    ~KeepingLogOutputFile() override;
+
+    void print(LogMask::log_t level, const boost::posix_time::ptime& time,
+               const std::string& stamp, const std::string& text) override;
+
+private:
+    struct Line
+    {
+        std::string stamp;
+        std::string text;
+    };
+
+    // Bounds the memory that a long outage can take.
+    static constexpr size_t maxKeptLines = 1000;
+
+    // True when no kept line is left.
+    bool writeKeptLines();
+    void keepLine(const std::string& stamp, const std::string& text);
+
+    std::deque<Line> kept_;
+    // Lines dropped from the front of kept_ and not yet mentioned in the file.
+    uint64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +102,7 @@
         filePath = boost::filesystem::path(directory) / "logs" / (encoded + ".txt");
     if (!CommonEnvironment::ensureDirExists(filePath.parent_path().string()))
         return false;
-    output = new LogOutputFile(filePath.string());
+    output = new KeepingLogOutputFile(filePath.string());
     // Fails while logging is stopped; ownership has not passed then, so the object is deleted
     // here.
     if (!ZARVO_LOG_HANDLE.install(output, true, __FILE__, __LINE__)) {
@@ -103,7 +138,64 @@
         return;
     }
     // Uses stderr because a log statement here would queue another line for this same output.
+    // Serves directly constructed objects; those from createEx keep the line instead.
     std::cerr << "Could not open logfile." << std::endl;
 }
 
+namespace {
+
+KeepingLogOutputFile::~KeepingLogOutputFile()
+{
+    if (!kept_.empty())
+        std::cerr << "Lines that never reached logfile " << persistentName() << ": "
+                  << (kept_.size() + dropped_) << std::endl;
+}
+
+void KeepingLogOutputFile::print(LogMask::log_t, const boost::posix_time::ptime&,
+                                 const std::string& stamp, const std::string& text)
+{
+    if (writeKeptLines()) {
+        std::ofstream& os = rotatingFile().getOfStream();
+        if (os.is_open()) {
+            LogOutput::print(os, stamp, text);
+            return;
+        }
+    }
+    keepLine(stamp, text);
+}
+
+bool KeepingLogOutputFile::writeKeptLines()
+{
+    while (!kept_.empty()) {
+        // Asked for again with each line, so that the file still rotates while catching up.
+        std::ofstream& os = rotatingFile().getOfStream();
+        if (!os.is_open())
+            return false;
+        const Line& line = kept_.front();
+        if (dropped_ > 0) {
+            LogOutput::print(os, line.stamp, "Dropped " + std::to_string(dropped_) +
+                                                 " earlier lines: could not open logfile");
+            dropped_ = 0;
+        }
+        LogOutput::print(os, line.stamp, line.text);
+        kept_.pop_front();
+    }
+    return true;
+}
+
+void KeepingLogOutputFile::keepLine(const std::string& stamp, const std::string& text)
+{
+    // Nothing kept yet means that the outage starts with this line: report it once.
+    if (kept_.empty())
+        std::cerr << "Could not open logfile. Keeping its lines in memory: " << persistentName()
+                  << std::endl;
+    if (kept_.size() == maxKeptLines) {
+        kept_.pop_front();
+        ++dropped_;
+    }
+    kept_.push_back({stamp, text});
+}
+
+} // namespace
+
 } // namespace zarvo
